The poll loop can reach for the camera after it has been told to let go. A tick right after "quit" may start opening the camera again. A pause that arrives during a direct opening attempt still leads to a camera-service connection request. A pause that arrives between two steps of a tick can still be followed by a buffer drain, or can cost a paused camera its name. Ticks should respect a pause or an exit that overtakes them, and the first opening attempt should use the pause and store mode in force when it runs. Tick timing and status contents otherwise stay as they are.

`PollTick` runs on the work queue, while commands are carried out on their own thread. Both share `st_` under `lock_`, and the tick copies several fields, releases the lock and acts on the copies afterwards. That is right for slow camera work, but a tick decides in one hold of the lock and commits in another, or never looks again. A command that lands in between is overlooked.

The clearest case is "quit". The command sets `exiting_`, calls `DisconnectCurrent` and then pauses for 0.15 s so that posted closes can run. The poll loop is still ticking, and `PollTick` never reads `exiting_`. Take "quit" after tick 19, with a direct handle held. Tick 20 is a reconnection tick, and if it falls in that pause it finds `paused` false, `busy` false, `haveHandle` false and `cam` null. Those values mean that a camera is missing, so it calls `TryOpenDirect` and starts opening the camera that has just been released.

With the new lines, tick 20 reads `exiting_` first and returns. One check at the top is not enough, because "quit" can also arrive while the tick is in an earlier step. So I repeat the check inside the same hold of `lock_` in which the reconnection is planned. The command sets the flag before `DisconnectCurrent` empties the state under `lock_`, so a state emptied by "quit" always comes with the flag already set. The same check guards the drain.

That means taking `shotMu_` while `lock_` is held. The controller treats `shotMu_` as a leaf mutex, one under which no other lock is taken, so this order cannot deadlock. In the "quit" case the braces release it before `DisconnectCurrent` runs, which fits. I considered letting "quit" set `manualPause`, since the tick already respects that, but a status line written during shutdown would then report a pause nobody asked for.

The second case is a pause during an opening attempt. On tick 10 with no camera, `TryOpenDirect` runs for a while, and the engine keeps no camera for which a pause arrived meanwhile. `held` is therefore false, exactly as when no camera was found. The present code treats both alike and posts a task that starts the browser and calls `ConnectFirstListedCamera`, although `manualPause` is now true. Whether that method checks for a pause itself has to be confirmed, but the tick should not rely on it.

A check just before posting would still leave a gap, because the service executor is another thread and the task may wait in its queue. I check for the pause where the task runs. `PostUnlessPaused` wraps the task, reads both pause flags under the lock on arrival, releases the lock and only then calls the task. It must release first, because the connection methods probably take `lock_` themselves and `std::mutex` is not recursive.

The same wrapper suits two other requests. "resume" clears only `manualPause`, yet it posts a connection even while `pausedForRemote` is true. In the other direction, when the remote application ends, the tick posts a connection even if the user has paused by hand. With the wrapper, each task does nothing while the other pause holds. No connection is lost, because whichever pause is cleared last posts a task of its own, and that task finds both flags false.

Reopening a session needs a different check. The tick captures `cam` and posts `ConnectToCameraOnMain`. If a pause empties `activeCamera` before the task runs, the present task still connects to the captured camera. I compare the captured pointer with `st_.activeCamera` when the task runs and go on only if they match. This covers a pause and "quit", since both empty that field, and probably an unplugged camera too.

The drain has a plain check-then-act gap. One hold of the lock computes `ready`, `downloading` and `hint`, and a second one sets `isDownloading`. If a pause falls between them, the tick claims and drains a transport that the state no longer holds. `ClaimDrain` makes the decision and sets the flag in a single hold, so a pause comes either before the claim, which is then refused, or after it, when the drain has already begun. An overtaken drain still finishes as it does today; stopping one midway is a separate matter.

The liveness step has a quieter problem. It copies the handle, asks the device without the lock, and then moves whatever `st_.iokitHandle` holds into `taken`. If a pause has taken the handle by then, `taken` is null, but the step still clears `cameraName` and `usbPID`. `DisconnectCurrent` leaves the name in place so that a paused camera can still be named, and this path loses it. The new lines go on only if the state still holds the handle that was checked. Otherwise the disconnect owns the closing, and the tick ends without a log line or a status line of its own.

The task posted by `Start` captures `mode` before the work queue has run anything. A store-mode command that arrives before the task runs is stored in the state, yet the first attempt uses the old value. With `pc_and_card` at start and `pc_only` arriving first, the attempt runs with `pc_and_card` today and with `pc_only` afterwards. The task now also skips the direct attempt under a pause, but it still posts the start of the browser, so that a later "resume" does not have to wait for a reconnection tick to get one.

As for structure, I put the reconnection and drain decisions in small functions over `ControllerState`, the way `BuildStatus` already works. They lock nothing and call no camera, so each rule can be read in one piece, and `PollTick` is left to do the locking and the actions. They stay local to this source file, because the class interface needs nothing new. The rule that either flag means paused also gets one definition, `Paused`, which the status uses as well.

The ordinary schedule has to survive this. Reconnection stays on tick 6 and then on 10, 20, 30 and so on. Over the service without an event hint, tick 11 still does not drain and tick 12 does, while a hint or a USB handle allows any tick. The hint is still cleared before the drain, so an event that arrives during it leads to another one. For a camera that really disappears, the log line comes slightly later, after the state is emptied, but still before the handle is closed and the status is written.

Tests should pin down the overtaking cases with a scripted engine and a service executor driven by hand. After "quit", ticks up to the next multiple of 10 should make no opening call. An engine that sets `manualPause` inside its opening call should leave the service camera without a connection request once pending tasks run. An engine that disconnects inside `IsAlive` should leave `cameraName` intact. "resume" while `pausedForRemote` is set should connect nothing until a remote check sees the application gone.

@@ -5,7 +5,9 @@
  * then talk to the camera, sleep or write. PTP work runs on the work queue and camera-service
  * calls are posted to the service executor, so a direct USB handle is tried first and the service
  * is the fallback. Start must come after construction, because it starts the queue that runs this
- * work.
+ * work. A pause or "quit" can overtake a poll tick at any point, so each step decides and claims
+ * its work in one hold of lock_, and tasks posted to the service look at the state again when they
+ * run.
  */
 #include "bridge/controller.h"
 
@@ -53,6 +55,78 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Either kind of pause keeps the bridge away from the camera. The caller holds the state's lock.
+bool Paused(const ControllerState& s) {
+  return s.manualPause || s.pausedForRemote;
+}
+
+// Reconnection is tried on tick 6 and then on 10, 20, 30 and so on.
+bool IsReconnectTick(std::int64_t tick) {
+  return tick == 6 || (tick > 6 && tick % 10 == 0);
+}
+
+// The one step a reconnection tick takes, with copies of what it needs once the lock is released.
+struct ReconnectPlan {
+  enum class Step { kNone, kFindCamera, kOpenSession, kRepeatHandshake };
+  Step step = Step::kNone;
+  std::shared_ptr<CameraDevice> camera;  // set for the steps that work on a known camera
+  std::string storeMode;
+};
+
+// A pause, a handshake or opening under way, or a held handle rules out reconnection. Otherwise
+// the step missing next is chosen: find a camera, open its session, or repeat the handshake.
+// Derived from the state alone; the caller holds its lock.
+ReconnectPlan PlanReconnect(const ControllerState& s) {
+  ReconnectPlan plan;
+  if (Paused(s) || s.handshakeInFlight || s.openingSession || s.iokitHandle) return plan;
+  plan.camera = s.activeCamera;
+  plan.storeMode = s.storeMode;
+  if (!s.activeCamera) {
+    plan.step = ReconnectPlan::Step::kFindCamera;
+  } else if (!s.sessionOpen) {
+    plan.step = ReconnectPlan::Step::kOpenSession;
+  } else if (!s.sdioReady && s.activeBrand == CameraBrand::kSony) {
+    plan.step = ReconnectPlan::Step::kRepeatHandshake;
+  }
+  return plan;
+}
+
+// What a claimed drain works with.
+struct DrainPlan {
+  PtpTransport transport;
+  std::string saveDir;
+};
+
+// Decides whether this tick drains the camera's buffer and, if so, marks the drain as running. The
+// caller holds the lock across both, so no pause can fall between the decision and the mark.
+std::optional<DrainPlan> ClaimDrain(ControllerState& s, std::int64_t tick) {
+  PtpTransport transport = s.TransportInUse();
+  bool ready = s.sessionOpen && s.sdioReady && !Paused(s) && !s.handshakeInFlight;
+  if (!transport || !ready || s.isDownloading || s.activeBrand != CameraBrand::kSony) {
+    return std::nullopt;
+  }
+  // Over the service, without an event hint, only even ticks drain: tick 11 is skipped and 12 goes
+  // ahead. A hint or a USB handle drains on any tick.
+  if (!transport.IsUsb() && !s.pendingEventHint && tick % 2 != 0) return std::nullopt;
+  // Cleared before the drain, not after, so an event that arrives during it sets the hint again
+  // and leads to another drain.
+  s.pendingEventHint = false;
+  s.isDownloading = true;
+  return DrainPlan{std::move(transport), s.saveDir};
+}
+
+// Posts a task to the service executor that does nothing if a pause holds by the time it runs. The
+// lock is released before `task` is called, because the connection methods take it themselves.
+void PostUnlessPaused(CameraBridgeController& c, std::function<void()> task) {
+  c.PostToService([&c, task = std::move(task)] {
+    {
+      std::lock_guard<std::mutex> g(c.StateLock());
+      if (Paused(c.State())) return;
+    }
+    task();
+  });
 }
 
 // The engine of a machine without the direct USB layer.
@@ -108,7 +182,7 @@
   // and no pause of either kind. A camera that is plugged in but still in its handshake is
   // therefore reported as not connected.
   bool transportHeld = s.activeCamera != nullptr || s.iokitHandle != nullptr;
-  bool paused = s.manualPause || s.pausedForRemote;
+  bool paused = Paused(s);
   m.connected = s.sessionOpen && s.sdioReady && transportHeld && !paused;
   // Any mode other than the PC-only one is reported as PC and card, with value 3.
   bool pcOnly = s.storeMode == kStoreModePcOnly;
@@ -331,10 +405,20 @@
   LogDiag(std::string(kStartLog) + BuildArch() + " saveDir=" + saveDir + " storeMode=" + mode);
   ptpQueue_.StartThread();
   // Posted before the poll loop is set up, so the first opening attempt goes ahead of the ticks on
-  // the serial queue. `mode` is a copy, so the task reads it without the lock.
-  ptpQueue_.Post([this, mode] {
-    ReleaseLegacyPTPCameraIfNeeded();
-    TryOpenDirect(mode);
+  // the serial queue. The store mode and the pauses are read when the task runs, so a command that
+  // arrives before then counts for this attempt.
+  ptpQueue_.Post([this] {
+    std::string storeMode;
+    bool paused;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      storeMode = st_.storeMode;
+      paused = Paused(st_);
+    }
+    if (!paused) {
+      ReleaseLegacyPTPCameraIfNeeded();
+      TryOpenDirect(storeMode);
+    }
     bool haveHandle;
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -421,7 +505,9 @@
     case CommandKind::kNone:
       return true;
     case CommandKind::kQuit: {
-      // No new shot is taken from the camera once quitting.
+      // No new shot is taken from the camera once quitting, and no poll tick reconnects it. Set
+      // before DisconnectCurrent empties the state, which a tick would otherwise take for a
+      // missing camera.
       std::lock_guard<std::mutex> g(shotMu_);
       exiting_ = true;
     }
@@ -455,7 +541,9 @@
         // paused and PollTick does not reconnect.
         st_.manualPause = false;
       }
-      PostToService([this] { ConnectFirstListedCamera(); });
+      // With the other pause still set the task does nothing; the tick that ends that pause posts
+      // its own.
+      PostUnlessPaused(*this, [this] { ConnectFirstListedCamera(); });
       EmitStatus();
       return true;
     }
@@ -550,6 +638,13 @@
   // reconnection on tick 6 and then on 10, 20, 30 and so on.
   std::int64_t n = ++tickCount_;
 
+  // May be called with lock_ held: nothing else is locked while shotMu_ is.
+  auto exiting = [this] {
+    std::lock_guard<std::mutex> g(shotMu_);
+    return exiting_;
+  };
+  if (exiting()) return;
+
   // 1. The camera maker's remote application.
   if (n % 7 == 0) {
     bool running = IsSonyRemoteProcessRunning();
@@ -569,7 +664,8 @@
       return;
     }
     if (!running && before) {
-      PostToService([this] { ConnectFirstListedCamera(); });
+      // A manual pause may still hold; "resume" then posts the connection.
+      PostUnlessPaused(*this, [this] { ConnectFirstListedCamera(); });
       EmitStatus();
     }
   }
@@ -583,11 +679,12 @@
   // The check runs on a copy of the handle, outside lock_, because asking the device may take
   // time.
   if (handle && !engine_->IsAlive(handle)) {
-    LogDiag(kUsbGoneLog);
-    std::shared_ptr<SonyUsbHandle> taken;
     {
       std::lock_guard<std::mutex> g(lock_);
-      taken = std::move(st_.iokitHandle);
+      // A disconnect that came while the device was asked has taken the handle and closes it, and
+      // it keeps the camera's name for the status, so nothing is left to do here.
+      if (st_.iokitHandle != handle) return;
+      st_.iokitHandle.reset();
       // With a service camera also active, the session belongs to it and is kept; only the USB
       // handle goes.
       if (!st_.activeCamera) {
@@ -598,85 +695,72 @@
         ResetDownloadQueueStateLocked();
       }
     }
-    engine_->Close(taken);
+    LogDiag(kUsbGoneLog);
+    engine_->Close(handle);
     EmitStatus();
     return;
   }
 
   // 3. Reconnection.
-  if (n == 6 || (n > 6 && n % 10 == 0)) {
-    bool paused, busy, haveHandle, sessionOpen, ready;
-    std::shared_ptr<CameraDevice> cam;
-    CameraBrand brand;
-    std::string mode;
+  if (IsReconnectTick(n)) {
+    ReconnectPlan plan;
     {
       std::lock_guard<std::mutex> g(lock_);
-      paused = st_.manualPause || st_.pausedForRemote;
-      busy = st_.handshakeInFlight || st_.openingSession;
-      haveHandle = st_.iokitHandle != nullptr;
-      cam = st_.activeCamera;
-      sessionOpen = st_.sessionOpen;
-      ready = st_.sdioReady;
-      brand = st_.activeBrand;
-      mode = st_.storeMode;
-    }
-    // A pause, a handshake or opening under way, or a held handle rules out reconnection.
-    // Otherwise the step missing next is taken: find a camera, open its session, or repeat the
-    // Sony handshake.
-    if (!paused && !busy && !haveHandle) {
-      if (!cam) {
+      // "quit" sets its flag before it empties the state under lock_, so a state emptied by it is
+      // never taken for a missing camera here.
+      if (!exiting()) plan = PlanReconnect(st_);
+    }
+    switch (plan.step) {
+      case ReconnectPlan::Step::kNone:
+        break;
+      case ReconnectPlan::Step::kFindCamera: {
         ReleaseLegacyPTPCameraIfNeeded();
-        TryOpenDirect(mode);
+        TryOpenDirect(plan.storeMode);
         bool held;
         {
           std::lock_guard<std::mutex> g(lock_);
           held = st_.iokitHandle != nullptr;
         }
-        if (!held) {
-          PostToService([this] {
+        // An attempt that a pause overtook also ends without a handle; the posted task then finds
+        // the pause and leaves the camera alone.
+        if (!held && !exiting()) {
+          PostUnlessPaused(*this, [this] {
             StartDeviceBrowserIfNeeded();
             ConnectFirstListedCamera();
           });
         }
-      } else if (!sessionOpen) {
-        PostToService([this, cam] { ConnectToCameraOnMain(cam); });
-      } else if (!ready && brand == CameraBrand::kSony) {
-        auto name = cam->Name();
+        break;
+      }
+      case ReconnectPlan::Step::kOpenSession:
+        PostToService([this, cam = plan.camera] {
+          bool current;
+          {
+            std::lock_guard<std::mutex> g(lock_);
+            // A disconnect since the tick has emptied the field, and the camera stays released.
+            current = st_.activeCamera == cam;
+          }
+          if (current) ConnectToCameraOnMain(cam);
+        });
+        break;
+      case ReconnectPlan::Step::kRepeatHandshake: {
+        auto name = plan.camera->Name();
         LogDiag("Auto-retry handshake libgphoto2 per " +
                 (name && !name->empty() ? *name : std::string("Sony")) + "...");
-        RunICHandshakeAsync(cam, mode);
+        RunICHandshakeAsync(plan.camera, plan.storeMode);
+        break;
       }
     }
   }
 
   // 4. Buffer drain.
-  PtpTransport transport;
-  bool ready, downloading, hint;
-  CameraBrand brand;
-  std::string saveDir;
+  std::optional<DrainPlan> drain;
   {
     std::lock_guard<std::mutex> g(lock_);
     // Read afresh, since the reconnection step above may have just opened a camera.
-    transport = st_.TransportInUse();
-    ready = st_.sessionOpen && st_.sdioReady && !st_.manualPause && !st_.pausedForRemote &&
-            !st_.handshakeInFlight;
-    brand = st_.activeBrand;
-    downloading = st_.isDownloading;
-    hint = st_.pendingEventHint;
-    saveDir = st_.saveDir;
-  }
-  if (!transport || !ready || downloading || brand != CameraBrand::kSony) return;
-  // Over the service, without an event hint, only even ticks drain: tick 11 is skipped and 12 goes
-  // ahead. A hint or a USB handle drains on any tick.
-  if (!transport.IsUsb() && !hint && n % 2 != 0) return;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // Cleared before the drain, not after, so an event that arrives during it sets the hint again
-    // and leads to another drain.
-    st_.pendingEventHint = false;
-    st_.isDownloading = true;
-  }
-  DrainPendingSonyBufferObjects(transport, saveDir);
+    if (!exiting()) drain = ClaimDrain(st_, n);
+  }
+  if (!drain) return;
+  DrainPendingSonyBufferObjects(drain->transport, drain->saveDir);
   {
     std::lock_guard<std::mutex> g(lock_);
     st_.isDownloading = false;
